When the section writer decides where a line end goes, it looks ahead at the text as it will stand once the file is read again. That look-ahead works out in several places what a hidden or stripped element leaves behind, so the same element is walked more than once and the rules can drift apart. It also keeps collecting text after the answer is already settled. Please rework it so that one rule decides what the file holds at an offset, and so that reading stops once the answer is known. The saved bytes must stay the same.

The writer has to predict its own output. Before it puts a line end ahead of a word or a section reference, it needs to know what the text there will look like when the file is read again: hidden elements are gone, elements dropped by the strip rule are gone or replaced by their line breaks, and tab marks have become blanks. If the prediction is wrong, saving a reloaded file can break lines in other places than the first save did.

Today that prediction is assembled from pieces. AfterLeftOut decides whether an element leaves nothing, BreaksInPlaceOf decides whether it leaves line breaks, and WithoutLeftOut calls both and then adds a third branch for hidden notes and headers. DropElement, which does the real dropping, applies the STRIPLINES condition once more in its own words. All of them have to agree, yet nothing in the code makes them agree.

The split also costs work. With STRIPLINES off, WithoutLeftOut meets a shown begin marker that stays, AfterLeftOut runs DroppedAt on it and gets a negative answer, and BreaksInPlaceOf then runs DroppedAt on the same marker again. An element that leaves line breaks is walked twice in the same way: once to learn that it does not leave nothing, and once to count its breaks.

BreakAfterLeftOut has a further problem. It copies the piece into a token and appends the following text until the token reaches kTokenMax, which is 210, or a marker stops it. Only then does it look for the end of the word. Take the piece "word " followed by several hundred bytes beginning with "next". It appends 205 more bytes and calls AfterLeftOut after each of them. FindWordBreak then answers 4, skipping the blank gives 5, and the byte at 5 is "n", so the result is false. Everything after that "n" was read for nothing.

I want one question with one answer: what does the file hold in place of what stands at this offset? The answer needs a kind, the offset after it, the number of line breaks and the text. I make this a small Standing struct answered by StandingAt on BodyWriter. BodyWriter is the right home because the answer depends on the strip settings taken at the start of the write, and its definition is local to this file, so no declaration elsewhere has to change. As a nested type it may also call the document's private helpers.

I considered merging AfterLeftOut and BreaksInPlaceOf into a single function with more output parameters. That would remove the double walk, but WithoutLeftOut would still need its own branch for notes and headers, and the word look-ahead would still need its own treatment of tabs. Remembering the strip rule's answers per marker would also save walks, but it would leave the decision spread over the same functions. A single answer removes the duplication itself.

BreaksInPlaceOf keeps its role but becomes the only place that applies STRIPLINES to a dropped element. It now always sets past, to -1 when the element stays, and returns 0 breaks when STRIPLINES is on. StandingAt and DropElement both build on it. I leave the hidden test to StandingAt, because DropElement has never looked at hidden state and I do not want it to start discarding an element on that ground.

In DropElement, a zero count now covers both cases that leave nothing in place: STRIPLINES is on, or the element held no breaks. The old condition for afterText, stripLines or zero breaks, therefore shortens to zero breaks. The early return on zero is equivalent too, since with no breaks the rest of the function only computed flags and wrote nothing.

With the new answer, WithoutLeftOut becomes a plain loop that appends the breaks and the text and moves on. A hidden element whose end is missing still gives a negative offset, and the loop condition ends the walk there, after the token of a note or header has been appended, as before. Tab marks turn into blanks in the same step, so the separate TabsAsBlanks pass disappears. BreakBeforeReference then measures the same string as it does today.

For the word itself I add a WordReader that takes bytes until it sees the first byte after the word and its blanks. It uses the same word-break test as the present code, including the reference variant in which a blank does not end a word. For "word " followed by "next" it stays undecided after the piece, takes "n", and answers that no line break follows, after a single step into the text. For "word" followed by an element that the strip rule drops with two line breaks, the present code walks the element twice and returns true because the count is 2. The new code walks it once, sees kBreaks and returns true.

Some cases need care. The token limit still applies before each step, so a word of 210 bytes with no decision yet gives false, as it does now. An end marker stops the look-ahead before StandingAt is asked, even if the marker is hidden, because AfterLeftOut only ever passes begin markers. A begin marker with no live entry comes back as its raw byte, which is itself a word break other than a line break, so the answer is again false. A shown tag or the token of a hidden note also ends the search with false.

The root is the one place where the old helpers disagree. AfterLeftOut refuses to pass Head(), while BreaksInPlaceOf would happily report breaks for it. WriteMarker always writes the root of the main file, so StandingAt treats the root as a tag for every look-ahead. This could only matter for text standing before the root marker, which the tag repair probably rules out.

The blanks for a tab mark are needed in three places, each with its own clamp of TabsSetting. I keep them as tabText on the writer and fill it in WriteBody when there is a view. Without a view it stays a tab mark, which matches the present rule. It has to happen in WriteBody because TakeWriteOptions is const and TabsSetting is not. The only difference is that the setting is now fetched at the start of a write with a view, rather than at the first text that needs it.

Saving goes through WriteBody, and tests of the program write documents out through it too, so the bytes are what matters. A test should write a document with a view and narrow lines, read it back, write it again and compare the two outputs. It should include a word followed by a hidden element and then a line break, a word followed by a stripped element holding two breaks with STRIPLINES on and off, and a section reference that contains a tab mark and a dropped element. A word of exactly 210 bytes before a line break pins the limit.

@@ -41,6 +41,36 @@
 bool EndsWord(char c, bool inReference) {
     return FindWordBreak(std::string_view(&c, 1), inReference) != std::string_view::npos;
 }
+
+// A word read byte by byte with the blanks after it, as a token takes them, up to the byte
+// that follows them: only a line break there belongs to the token as well.
+class WordReader {
+public:
+    explicit WordReader(bool inReference) : inReference_(inReference) {}
+
+    // Takes the text; true once the byte after the word and its blanks is known.
+    bool Take(std::string_view text) {
+        size_ += text.size();
+        for (char c : text) {
+            ended_ = ended_ || EndsWord(c, inReference_);
+            if (!ended_ || c == ' ') continue;
+            next_ = c;
+            return true;
+        }
+        return false;
+    }
+
+    // The byte after the word and its blanks, once Take has answered true.
+    char Next() const { return next_; }
+    // The bytes taken so far.
+    std::size_t Size() const { return size_; }
+
+private:
+    bool inReference_;
+    bool ended_ = false;
+    char next_ = ' ';
+    std::size_t size_ = 0;
+};
 
 // A token that ends in a blank or a tab mark becomes the piece the text holds there once it
 // is written and read again: its tab marks and the tab marks and blanks right after it as
@@ -66,16 +96,6 @@
         ++taken;
     }
     return taken;
-}
-
-// A text with each tab mark as the blanks a save writes for it.
-std::string TabsAsBlanks(std::string_view text, std::size_t tabs) {
-    std::string out;
-    for (char c : text) {
-        if (c == kTab) out.append(tabs, ' ');
-        else out += c;
-    }
-    return out;
 }
 
 // Each byte of `set` replaced by its entry of the write table.
@@ -297,6 +317,8 @@
     bool include;
     int pos;
     int linePos = lineStart;
+    // What a tab mark is written as: itself, or with a view its blanks (set by WriteBody).
+    std::string tabText = std::string(1, kTab);
     StackEntry* last = nullptr;
     // The last thing written was text that did not end its line: blanks that follow it are
     // one token with it when the file is read again, so no line end goes between them.
@@ -341,6 +363,28 @@
     bool LineEndBefore(bool joins, bool inReference, EndsLine endsLine) const {
         return lineBreaks && linePos > lineWidth && !joins && (inReference || !endsLine());
     }
+
+    // What the file holds in place of what stands at an offset of the text.
+    enum class Holds {
+        kText,         // a byte of text, a tab mark as it is written
+        kTag,          // the tag of a marker
+        kHiddenToken,  // the token of a hidden note or header
+        kBreaks,       // the line breaks of a dropped element
+        kNothing,      // nothing: a hidden element, or one dropped without a line break
+    };
+    struct Standing {
+        Holds holds = Holds::kText;
+        // The offset after it; -1 for a hidden element whose end is missing.
+        int past = -1;
+        // The line breaks, for kBreaks.
+        int breaks = 0;
+        // The text, a tag as its marker; empty for kBreaks and kNothing.
+        std::string_view text = {};
+    };
+
+    // The one rule of what is left out, for all that looks ahead at the text as the file
+    // read again holds it. The offset lies before the end of the text.
+    Standing StandingAt(const CQMEditorDoc& doc, int at) const;
 };
 
 CQMEditorDoc::BodyWriter CQMEditorDoc::TakeWriteOptions(std::string& out, int start) const {
@@ -422,89 +466,92 @@
     return DroppedEnd(at, w.strip && !revision, breaks);
 }
 
+CQMEditorDoc::BodyWriter::Standing CQMEditorDoc::BodyWriter::StandingAt(const CQMEditorDoc& doc, int at) const {
+    const std::string_view text = doc.View().substr(static_cast<std::size_t>(at));
+    const StackEntry* e = doc.IsMarkerAt(at) ? doc.EntryAt(at) : nullptr;
+    if (e == nullptr) {
+        const std::string_view written = text.front() == kTab ? std::string_view(tabText) : text.substr(0, 1);
+        return {.holds = Holds::kText, .past = at + 1, .text = written};
+    }
+    const Standing tag{.holds = Holds::kTag, .past = at + kMarkerLength, .text = text.substr(0, kMarkerLength)};
+    // The root is always written.
+    if (e == doc.Head()) return tag;
+    if (e->IsHidden()) {
+        const int after = doc.PastHidden(at, e);
+        if (!CQMEditorDoc::GivesHiddenToken(e)) return {.holds = Holds::kNothing, .past = after};
+        return {.holds = Holds::kHiddenToken, .past = after, .text = std::string_view(&kHiddenToken, 1)};
+    }
+    int dropped = -1;
+    const int count = doc.BreaksInPlaceOf(*this, at, dropped);
+    if (dropped < 0) return tag;
+    return {.holds = count > 0 ? Holds::kBreaks : Holds::kNothing, .past = dropped, .breaks = count};
+}
+
 int CQMEditorDoc::AfterLeftOut(const BodyWriter& w, int at) const {
     while (IsMarkerAt(at) && Text()[at] == kBeginKind) {
-        const StackEntry* e = EntryAt(at);
-        if (e == nullptr || e == Head() || (e->IsHidden() && GivesHiddenToken(e))) break;
-        int breaks = 0;
-        const int after = e->IsHidden() ? PastHidden(at, e) : DroppedAt(w, e, at, breaks);
-        if (after < 0 || (breaks > 0 && !w.stripLines)) break;
-        at = after;
+        const BodyWriter::Standing standing = w.StandingAt(*this, at);
+        if (standing.holds != BodyWriter::Holds::kNothing || standing.past < 0) break;
+        at = standing.past;
     }
     return at;
 }
 
 std::string CQMEditorDoc::WithoutLeftOut(const BodyWriter& w, int from, int to) const {
     std::string out;
-    for (int p = from; p < to;) {
-        if (const int past = AfterLeftOut(w, p); past > p) {
-            p = past;
-            continue;
-        }
-        if (int past = 0; const int breaks = BreaksInPlaceOf(w, p, past)) {
-            out.append(static_cast<std::size_t>(breaks), kLineBreak);
-            p = past;
-            continue;
-        }
-        const StackEntry* e = IsMarkerAt(p) ? EntryAt(p) : nullptr;
-        const int step = e != nullptr ? kMarkerLength : 1;
-        if (e == nullptr || !e->IsHidden()) {
-            out.append(Text() + p, static_cast<std::size_t>(step));
-            p += step;
-            continue;
-        }
-        if (GivesHiddenToken(e)) out += kHiddenToken;
-        p = PastHidden(p, e);
-        if (p < 0) break;
+    // A hidden element without its end (a negative offset after it) ends the walk.
+    for (int p = from; p >= 0 && p < to;) {
+        const BodyWriter::Standing standing = w.StandingAt(*this, p);
+        out.append(static_cast<std::size_t>(standing.breaks), kLineBreak);
+        out += standing.text;
+        p = standing.past;
     }
     return out;
 }
 
 bool CQMEditorDoc::BreakAfterLeftOut(const BodyWriter& w, std::string_view piece, int at) {
-    if (at < 0) return false;
-    // The token read again: the piece and the text after it as written (with a view, tab
-    // marks as blanks), what leaves nothing passed over.
-    std::string token(piece);
-    at = AfterLeftOut(w, at);
-    while (at < Length() && token.size() < kTokenMax && !IsMarkerByte(Text()[at])) {
-        if (Text()[at] == kTab && w.view != nullptr)
-            token.append(static_cast<std::size_t>(std::max(0, TabsSetting())), ' ');
-        else token += Text()[at];
-        at = AfterLeftOut(w, at + 1);
-    }
-    std::size_t end = FindWordBreak(token, InReference(w.last));
-    if (end == std::string::npos) end = token.size();
-    while (end < token.size() && token[end] == ' ') ++end;
-    if (end < token.size()) return token[end] == kLineBreak;
-    int past = 0;
-    return token.size() < kTokenMax && BreaksInPlaceOf(w, at, past) > 0;
+    using Holds = BodyWriter::Holds;
+    // The token read again: the piece and the text after it as written, what leaves nothing
+    // passed over, read only as far as the byte that decides.
+    WordReader word(InReference(w.last));
+    if (word.Take(piece)) return word.Next() == kLineBreak;
+    // An end tag ends the token, hidden or not.
+    while (at >= 0 && at < Length() && word.Size() < kTokenMax && Text()[at] != kEndKind) {
+        const BodyWriter::Standing standing = w.StandingAt(*this, at);
+        if (standing.holds == Holds::kBreaks) return true;
+        if (standing.holds == Holds::kTag || standing.holds == Holds::kHiddenToken) return false;
+        if (word.Take(standing.text)) return word.Next() == kLineBreak;
+        at = standing.past;
+    }
+    return false;
 }
 
 int CQMEditorDoc::BreaksInPlaceOf(const BodyWriter& w, int at, int& past) const {
-    // A dropped element's line breaks are written in its place unless STRIPLINES is on.
-    const StackEntry* e = IsMarkerAt(at) && Text()[at] == kBeginKind ? EntryAt(at) : nullptr;
-    if (e == nullptr || e->IsHidden() || w.stripLines) return 0;
+    // A dropped element's line breaks are written in its place unless STRIPLINES is on;
+    // `past` is -1 when no element is dropped there. Hidden elements are the caller's matter.
+    past = -1;
+    const StackEntry* e = IsMarkerAt(at) ? EntryAt(at) : nullptr;
+    if (e == nullptr || e->IsEnd()) return 0;
     int breaks = 0;
     past = DroppedAt(w, e, at, breaks);
-    return past >= 0 ? breaks : 0;
+    return past >= 0 && !w.stripLines ? breaks : 0;
 }
 
 int CQMEditorDoc::DropElement(BodyWriter& w, const StackEntry* e, bool wasAfterText) {
-    int breaks = 0;
-    const int dropped = DroppedAt(w, e, w.pos, breaks);
+    int dropped = -1;
+    const int breaks = BreaksInPlaceOf(w, w.pos, dropped);
     if (dropped < 0) return -1;
     // A dropped element that leaves nothing in its place joins the text around it; the text
     // after it is read outside it (its end the last entry), as the file read again has it.
-    w.afterText = wasAfterText && (w.stripLines || breaks == 0);
+    w.afterText = wasAfterText && breaks == 0;
     w.last = e->mate;
     w.pos = dropped;
-    if (w.stripLines) return 0;
+    if (breaks == 0) return 0;
     // The breaks are written as the text's own: the first goes on the line as a line break
     // read there would, each ends its line, the last one after the end tag that follows it
     // (the caller writes that line end).
     const bool inReference = InReference(w.last);
     const bool joins = w.JoinsText(wasAfterText, kLineBreak, inReference);
-    if (breaks > 0 && w.LineEndBefore(joins, inReference, [] { return true; })) w.NewLine();
+    if (w.LineEndBefore(joins, inReference, [] { return true; })) w.NewLine();
     for (int i = 0; i < breaks; ++i) {
         w.out += w.breakText;
         if (i + 1 < breaks && w.lineBreaks) w.NewLine();
@@ -519,8 +566,8 @@
         if (FindMarker(e->GetMateMarker(), at, 1) != 0) content = at - w.pos - kMarkerLength;
     }
     // Measured as written, its tab marks as blanks, so the file read again breaks there too.
-    const std::string text = WithoutLeftOut(w, w.pos + kMarkerLength, w.pos + kMarkerLength + std::max(content, 0));
-    const int width = w.view->MeasureText(TabsAsBlanks(text, static_cast<std::size_t>(std::max(0, TabsSetting()))), e);
+    const int from = w.pos + kMarkerLength;
+    const int width = w.view->MeasureText(WithoutLeftOut(w, from, from + std::max(content, 0)), e);
     if (w.linePos + width > w.lineWidth) w.NewLine();
 }
 
@@ -537,9 +584,8 @@
 bool CQMEditorDoc::WriteText(BodyWriter& w, std::string piece, int n) {
     // With a view, tab marks are written as blanks, and the line is measured in them.
     if (w.view != nullptr) {
-        const std::size_t tabs = static_cast<std::size_t>(std::max(0, TabsSetting()));
         const std::string_view after = View().substr(static_cast<std::size_t>(w.pos + n));
-        n += static_cast<int>(TakeTabRun(after, piece, tabs));
+        n += static_cast<int>(TakeTabRun(after, piece, w.tabText.size()));
     }
     const bool endsWithBreak = piece.back() == kLineBreak;
     // Read again, a word goes on past what is left out, with its blanks and the line break after them.
@@ -585,6 +631,7 @@
 
 int CQMEditorDoc::WriteBody(std::string& out, int headLength, int start) {
     BodyWriter w = TakeWriteOptions(out, start);
+    if (w.view != nullptr) w.tabText.assign(static_cast<std::size_t>(std::max(0, TabsSetting())), ' ');
     if (headLength == 0) headLength = WriteHead(w);
     std::string token;
     while (w.pos < Length()) {
